When a program that a test runs does not start, crashes or hangs until it is killed, the test gets exit code -1 and the run adds no explanation to the collected errors. A missing tool, a crash and a hang then look alike. `xpathValue` even returns an empty string when its tool did not run, as though the document held no value.

The errors of such a run should say which command it was and, as far as can be told, why it has no exit code. A value read through `xpathValue` should fail the test in that case. Runs that end by themselves keep their results.

`outcomeOf` receives a finished `ProgramOutcome` and copies `exitCode`, `out` and `err` into the `Outcome` that tests look at. The exit code is -1 both when the program did not start and when it did not end by itself; `runProgram` folds these cases together. By the time `outcomeOf` sees the result, the program's path, its arguments and its current folder are gone, so it cannot say anything about the cause.

The effect is worst when the program never starts, because then `err` is empty too. A test that compares the exit code with 0 reports -1 and has nothing further to print. A missing binary, a missing current folder, a crash and a hang all call for different next steps, yet the developer has to repeat the run by hand to find out which one it was.

`xpathValue` hides even the -1. It takes `.out` straight from the result of `runTool` and drops the rest, so a machine without `/usr/bin/xmllint` yields an empty string. A test that expects "1" then seems to have found a wrong model, and a test that expects an empty value would pass without having read the document at all.

The cleanest source of the reason would be `runProgram` itself, which knows the result of the spawn and the wait status. That would mean a wider `ProgramOutcome`, which other tests probably use as well, and the need here is limited to these helpers. So I let `outcomeOf` do the run instead of receiving its result. It then has the program, the switches and the folder at hand, and it can measure the time the run took.

From those facts most causes can be told afterwards. If a current folder was given and is not a directory, the spawn cannot have succeeded. If there is no file at the program's path, or `access` with `X_OK` refuses it, the program did not start either. If the run took the whole time limit, it was killed for that. What remains is a program that ended by a signal or one that failed to start for a rarer reason, such as a damaged binary. I can't separate these two from here, so the text names both rather than claiming a crash.

The time check needs the limit in a place that both the run and the message use. `runToolIn` passes 240 literally, and `runDumpWithInput` relies on the default of `runProgram`, which is also 240. I name the value `runLimitSeconds` and pass it for both, so no run gets more or less time than now. My clock starts before the one inside `runProgram`, so a run killed at the limit always measures at least 240 seconds. A program that dies by itself just at the limit could be described as killed, which I accept for such a narrow case.

The explanation goes into `err`, after whatever the program wrote there, and the exit code stays -1. I considered failing the test directly for every run, but a test may well probe for an optional tool and skip itself when the tool is absent, and a failure raised in the helper would break that. If the program's last line of errors has no line feed, I add one first, so that the explanation stands on its own line. A run with any real exit code, including a non-zero one, skips this branch and keeps its `err` untouched.

For `xpathValue` the choice is different, because its callers receive only a string and cannot see `err`. There I raise a non-fatal failure with the explanation, and the function still returns whatever output there was. I limit this to a negative exit code. `xmllint` also answers a non-zero code for an expression that selects nothing, and a caller may legitimately expect an empty value there, so those codes keep giving what they give now.

Take `runTool("/usr/bin/xmllint", {"--xpath", "string(//A/@B)", "/tmp/m.xml"})` on a machine without that tool. Today the outcome has exit code -1 with empty `out` and empty `err`. Afterwards `err` is "No exit code from /usr/bin/xmllint --xpath string(//A/@B) /tmp/m.xml: there is no program file at this path" and a line feed. Through `xpathValue` the same text appears as a test failure, where today the only trace is the empty string.

As a second example, `runTool("/bin/sh", {"-c", "kill -9 $$"})` starts properly and dies by a signal. The present result is again -1 with both texts empty. The new `err` reads: No exit code from /bin/sh -c "kill -9 $$": it ended by a signal or could not be started. The quotation marks come from `std::quoted`, which I apply to empty arguments and to those with blanks, quotation marks or backslashes, because otherwise the borders between arguments would be lost. The command is meant for reading, so I don't try to produce exact shell syntax.

The lines for the modelling tool are still separated from `out` in the same way, since `separateToolLines` runs before the explanation is written and works on standard output. `runDump` reaches `outcomeOf` through `runTool` and `runToolIn`, so it gains the explanation without a change to its code; only its comment should mention the new content of the errors. `compileGrownModel` profits as well: when it returns early because the generator has no exit code, the text names that generator and not the compilation.

A test should pin down the missing program, a file without execute permission, a current folder that does not exist, and the shell that kills itself, each with exit code -1 and its cause in `err`. It should also check that a shell running "echo x >&2; exit 3" keeps exit code 3 and exactly "x" with its line feed as errors. Reaching the time limit would cost four minutes per run, so I would leave that branch to reading.

@@ -4,18 +4,76 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 const std::string dumpProgram = TEST_BIN_DIR "/lumeno-dump";
 
-Outcome outcomeOf(const ProgramOutcome& ran) {
+// The seconds a program may run before it is killed.
+constexpr int runLimitSeconds = 240;
+
+// The program and its arguments on one line, for reading. An argument that is empty or holds blanks
+// stands in quotation marks, so that it can be told from its neighbours.
+std::string commandLine(const std::string& program, const std::vector<std::string>& switches) {
+    std::ostringstream line;
+    line << program;
+    for (const std::string& argument : switches) {
+        line << ' ';
+        if (argument.empty() || argument.find_first_of(" \t\r\n\"\\") != std::string::npos) {
+            line << std::quoted(argument);
+        } else {
+            line << argument;
+        }
+    }
+    return line.str();
+}
+
+// Why a run has no exit code, as far as its folder, its program and the time it took tell.
+std::string causeOfNoExitCode(const std::string& program, const std::filesystem::path& folder,
+                              std::chrono::steady_clock::duration took) {
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        return "its current folder " + folder.string() + " is not a folder";
+    }
+    if (!std::filesystem::exists(program, ec)) {
+        return "there is no program file at this path";
+    }
+    if (::access(program.c_str(), X_OK) != 0) {
+        return "the file may not be executed";
+    }
+    if (took >= std::chrono::seconds(runLimitSeconds)) {
+        return "it was killed after " + std::to_string(runLimitSeconds) + " seconds";
+    }
+    return "it ended by a signal or could not be started";
+}
+
+// Runs the program. When it gives no exit code, the last line of the errors tells the command and
+// the cause.
+Outcome outcomeOf(const std::string& program, const std::vector<std::string>& switches,
+                  const std::optional<std::string>& input, const std::filesystem::path& folder = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramOutcome ran = runProgram(program, switches, input, runLimitSeconds, folder);
+    const auto took = std::chrono::steady_clock::now() - start;
     Outcome outcome;
     outcome.exitCode = ran.exitCode;
     outcome.out = ran.out;
     outcome.err = ran.err;
     separateToolLines(outcome);
+    if (outcome.exitCode < 0) {
+        if (!outcome.err.empty() && outcome.err.back() != '\n') {
+            outcome.err += '\n';
+        }
+        outcome.err += "No exit code from " + commandLine(program, switches) + ": " +
+                       causeOfNoExitCode(program, folder, took) + '\n';
+    }
     return outcome;
 }
 
@@ -64,7 +122,7 @@
 }
 
 // Runs lumeno-dump on the project folder without a shell, its output and errors kept in files
-// outside the project folder.
+// outside the project folder. The errors of a run without an exit code end with its cause.
 Outcome runDump(const std::filesystem::path& project, const std::vector<std::string>& switches) {
     std::vector<std::string> arguments{"--project", project.string()};
     arguments.insert(arguments.end(), switches.begin(), switches.end());
@@ -75,7 +133,7 @@
                          const std::string& input) {
     std::vector<std::string> arguments{"--project", project.string()};
     arguments.insert(arguments.end(), switches.begin(), switches.end());
-    return outcomeOf(runProgram(dumpProgram, arguments, input));
+    return outcomeOf(dumpProgram, arguments, input);
 }
 
 Outcome runTool(const std::string& program, const std::vector<std::string>& switches) {
@@ -84,7 +142,7 @@
 
 Outcome runToolIn(const std::filesystem::path& folder, const std::string& program,
                   const std::vector<std::string>& switches) {
-    return outcomeOf(runProgram(program, switches, std::nullopt, 240, folder));
+    return outcomeOf(program, switches, std::nullopt, folder);
 }
 
 Outcome compileGrownModel(const std::filesystem::path& project, const std::filesystem::path& out) {
@@ -109,7 +167,12 @@
 }
 
 std::string xpathValue(const std::filesystem::path& file, const std::string& expression) {
-    std::string value = runTool("/usr/bin/xmllint", {"--xpath", expression, file.string()}).out;
+    const Outcome run = runTool("/usr/bin/xmllint", {"--xpath", expression, file.string()});
+    // Without this, a tool that did not run would pass for a document without the value.
+    if (run.exitCode < 0) {
+        ADD_FAILURE() << run.err;
+    }
+    std::string value = run.out;
     // Some versions end the value with a line feed.
     if (!value.empty() && value.back() == '\n') {
         value.pop_back();
